When a post is refused because an element of a parameter row is not a [name, value] pair of strings, the 400 message gives only its position. It should also say what is wrong with that element, so that the sender can correct it without searching the body.

One condition in readRow covers four different faults: the element is not an array, its length is not 2, its name is not a string, or its value is not a string. All four end in the same text. For ["QTY", 5] as the first pair of the third row, the message is params[2][0] must be a [name, value] pair of strings. For ["QTY", "5", "x"] in the same place it is word for word the same. The position is right, but the reader still has to find that pair in the body and work out which rule it breaks. HttpError carries its message to the user's error box, so often that text is probably all there is to go on.

I want to keep the condition as it is and work out the cause only once it has failed. A small helper, pairFault, tests the first three of these things in the same order and leaves the value as the remaining cause, so it reads the elements only after it knows the pair is an array of two. Splitting the condition into four throws would also work, but it would repeat the position and the rule four times and clutter the loop. The existing sentence stays as the start of the message, and the cause follows it.

With the new lines, ["QTY", 5] gives the old sentence followed by: , but the value of "QTY" is of type number. The three-element array ends in: , but this is an array of length 3. A bare null ends in: , but this is of type null. The type names come from type_name() in nlohmann::json. The name goes through RequestParser::quoted, because it has not yet passed refuseNul at this point and a NUL would end the message early. The refused value is described by its type alone, since it may be a large nested object.

The same input is accepted and refused as before, and the status stays 400. Tests should pin down one message for each of the four causes, plus a name containing a NUL next to a numeric value. Whether an existing test compares this message in full still has to be checked; one that looks for the present sentence within it keeps passing.

@@ -27,6 +27,20 @@
         throw HttpError(400, where + " " + RequestParser::quoted(text) + " holds a NUL character");
 }
 
+// Says why an element is not a [name, value] pair of strings, for the message refusing it.
+// A refused value is told by its type alone, as it may be a large nested one.
+std::string pairFault(const nlohmann::json& pair)
+{
+    if (!pair.is_array())
+        return std::string("this is of type ") + pair.type_name();
+    if (pair.size() != 2)
+        return "this is an array of length " + std::to_string(pair.size());
+    if (!pair[0].is_string())
+        return std::string("the name is of type ") + pair[0].type_name();
+    return "the value of " + RequestParser::quoted(pair[0].get<std::string>()) + " is of type "
+        + pair[1].type_name();
+}
+
 // Pairs keep their order, and a name that comes twice is kept twice.
 business::ParamRow readRow(const nlohmann::json& row, std::size_t rowIndex)
 {
@@ -38,7 +52,8 @@
         // The order matters: the elements may be read only once the pair is known to be an array
         // of two. Values must be strings, so ["QTY", "5"] passes and ["QTY", 5] is refused.
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-            throw HttpError(400, where(rowIndex, i) + " must be a [name, value] pair of strings");
+            throw HttpError(400, where(rowIndex, i) + " must be a [name, value] pair of strings, but "
+                                     + pairFault(pair));
         std::string name = pair[0].get<std::string>();
         std::string value = pair[1].get<std::string>();
         refuseNul(name, where(rowIndex, i) + " name");
